The display refresh paging and playback benchmarks report only the average time of a round or tick. A run with a few ticks far over playback's 200 ms period still averages well below it, so the stutter a user would see leaves no clear trace in the results. For both benchmarks, also report the median, the 99th percentile and the worst single time in milliseconds, the iteration where the worst one fell, and how many times exceeded the tick period. The averages and ratios reported today should keep their meaning.

Both loops, the paging one around UpdateDisplay and the playback one around OnTimer, time every iteration separately and then throw the individual time away. Each adds SecondsSince(start) to a running total, and after the loop that total is divided by the number of iterations. Everything derived from perRound or perTick is therefore a statement about the mean.

That is the wrong summary for playback on its own. The header comment sets the time per tick beside the 200 ms tick, because a tick that takes longer than its period delays the next frame. Whether that happens is a property of single ticks, and the mean can be comfortable while some of them overrun.

A concrete case: a run of 999 ticks in which 996 take 20 ms and three take 250 ms. The present lines sum this to 20670 ms and give a perTick of about 20.7 ms, hardly different from a run without any slow tick. With the new lines the mean is still about 20.7 ms, but median_ms is 20, worst_ms is 250 and late_ticks is 3. In this case p99_ms also stays at 20, since three ticks are fewer than one percent. That is why I want the worst time and the count beside the percentile.

If ten of the 999 ticks take 250 ms instead, the mean is about 22.3 ms, which still looks harmless. The 99th percentile is now the 990th smallest value, and only 989 ticks are fast, so p99_ms becomes 250 and late_ticks becomes 10. Read together, the counters separate a rare hiccup from a recurring one.

I keep the samples in a small class, TickTimes, that both benchmarks use, so that the percentile rule and the counter names exist once. The smaller alternative is to track only a running maximum next to each total, but a maximum cannot tell one bad tick from fifty, and it gives no typical value to compare against. Repeating the whole benchmark through the library is no substitute either, because its aggregates are taken over the results of whole runs, and each of those results is already a mean.

The percentile uses the nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100, minus one for the index. This always picks a time that was really measured, and it avoids rounding trouble with a factor such as 0.99. For 1000 samples it picks index 989 for the 99th percentile and index 499 for the median. For a single sample both give index 0. An empty set returns from Report before any indexing, and Mean gives 0 for it.

A time counts as late only when it is strictly greater than the period, so a tick of exactly the period is not late. I take the period from viewer_playback::kTickMs, which is 200 and belongs to the playback code, so the count follows the program if that constant ever changes. For the same reason the counter is called late_ticks, without a number in its name. In the paging benchmark it counts the rounds that would not have fitted into a playback tick.

I also report where the worst time fell, as a 0-based iteration in worst_at. If it is 0, the first refresh is probably paying for a cold start, which matters much less than a spike in the middle of the run. This is why Report sorts a copy: the samples themselves must keep their order for std::max_element to give the right position. In the paging loop the round starts at 0 and advances by one per iteration, so the position is also the round as long as the loop does not wrap around.

The measurement itself should not be disturbed. SecondsSince is evaluated before the sample is stored, so the storing never enters the recorded time, and the storage is reserved for kRounds samples so that the vector does not normally grow inside the loop. Each iteration adds exactly one sample, and Mean adds the samples in the order they were taken, so perRound and perTick come from the same sum and the same count as before. The playback benchmark still needs its ticks value for the bytes read per tick. Sorting needs the algorithm header, which I include explicitly, and the header comment has to mention the added figures.

This program is run by hand, and its timings vary from machine to machine, so a test should not pin down actual milliseconds. What is worth checking is the arithmetic on fixed samples: the two 999-tick cases above, a single sample, an empty set, and a sample exactly at the period. A useful sanity check on real output is that median_ms is at most p99_ms, that p99_ms is at most worst_ms, and that late_ticks is 0 whenever worst_ms is at most 200.

@@ -11,6 +11,8 @@
 //   and the ratio; Points view with four points), the frames made in memory by a frame source in
 //   the reader's place (the set would take 7.7 GB): time per tick beside the 200 ms tick, ticks per
 //   second, and as ratios to a memcpy of one frame and of the bytes a tick reads.
+// The last two also give the median, the 99th percentile and the worst time of a single round or
+// tick, the iteration of the worst, and how many took longer than playback's tick.
 #include "AcquisitionServices.h"
 #include "ImageViewerDlg.h"
 #include "PaneComposition.h"
@@ -33,6 +35,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +73,51 @@
     }
     return best;
 }
+
+// The times of single rounds or ticks. The mean alone hides the few that overrun playback's tick
+// and show as a stutter, so the slow end is reported beside it.
+class TickTimes {
+public:
+    explicit TickTimes(std::size_t expected) { m_seconds.reserve(expected); }
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // 0 when nothing was timed.
+    double Mean() const
+    {
+        double total = 0;
+        for (const double seconds : m_seconds)
+            total += seconds;
+        return m_seconds.empty() ? 0 : total / static_cast<double>(m_seconds.size());
+    }
+
+    // Counters: median, 99th percentile and worst time, the 0-based iteration of the worst, and the
+    // number of times over playback's tick.
+    void Report(benchmark::State& state) const
+    {
+        if (m_seconds.empty())
+            return;
+        constexpr double kTickSeconds = viewer_playback::kTickMs / 1000.0;
+        // A copy: the position of the worst needs the order of the run.
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kTickSeconds);
+        state.counters["median_ms"] = Percentile(sorted, 50) * 1000;
+        state.counters["p99_ms"] = Percentile(sorted, 99) * 1000;
+        state.counters["worst_ms"] = *worst * 1000;
+        state.counters["worst_at"] = static_cast<double>(worst - m_seconds.begin());
+        state.counters["late_ticks"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+private:
+    // The nearest rank, so always a measured time; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 void BM_FrameToEnlargedPane(benchmark::State& state)
 {
@@ -243,16 +291,17 @@
     const double readSeconds = PlainReadSeconds(ids, static_cast<std::size_t>(width) * height * 2 * 2);
 
     int round = 0;
-    double total = 0;
+    TickTimes times(kRounds);
     for (auto _ : state) {
         const auto start = Clock::now();
         viewer.m_currentRound = round;
         viewer.UpdateDisplay(-1);
-        total += SecondsSince(start);
+        times.Add(SecondsSince(start));
         round = (round + 1) % kRounds;
     }
     if (state.iterations() > 0) {
-        const double perRound = total / static_cast<double>(state.iterations());
+        const double perRound = times.Mean();
+        times.Report(state);
         state.counters["frame_width"] = width;
         state.counters["frame_height"] = height;
         state.counters["ratio_to_read"] = readSeconds > 0 ? perRound / readSeconds : 0;
@@ -461,15 +510,16 @@
     const double frameMemcpy = MemcpySeconds(frame.data(), frame.size() * sizeof(std::uint16_t));
 
     made.bytesRead = 0;
-    double total = 0;
+    TickTimes times(kRounds);
     for (auto _ : state) {
         const auto start = Clock::now();
         viewer.m_playback->OnTimer(IDT_VIEWER_PLAY);
-        total += SecondsSince(start);
+        times.Add(SecondsSince(start));
     }
     const std::size_t ticks = static_cast<std::size_t>(state.iterations());
     if (ticks > 0) {
-        const double perTick = total / static_cast<double>(ticks);
+        const double perTick = times.Mean();
+        times.Report(state);
         const std::size_t bytesPerTick = made.bytesRead / ticks;
         std::vector<char> block(bytesPerTick);
         const double readMemcpy = MemcpySeconds(block.data(), bytesPerTick);
